Two log captures on the same logger only work properly if they end in reverse order of creation. When the older one ends first, the newer one stops recording lines below the logger's old level. Once both are gone, the logger is left at trace and its other sinks at raised levels, so one test can disturb the logging of those that follow. Captures sharing a logger should be able to end in any order: the ones still alive keep recording from trace up, and when the last one ends the levels are back where they started.

A LogCapture changes shared state. Its constructor saves the logger's level in oldLoggerLevel_ and each existing sink's level in oldSinkLevels_, raises those sinks to at least the old logger level, attaches its own sink, and sets the logger to trace. The destructor detaches the sink and writes the saved levels back. That is correct for one capture, and for several that nest strictly, because each one then undoes exactly what it did.

The trouble is that a second capture on the same logger does not save the logger's own levels. It saves the ones the first capture put there. If the first ends while the second is alive, it restores the real levels too early, and the second later overwrites them with its own saved values. The class comment does ask for captures to end in reverse order, but nothing enforces that, and it is easy to break with captures held in std::optional or std::unique_ptr, where the order of release is not the order of scopes.

Take a logger at info with one terminal sink at trace. Capture A saves info and trace, then leaves the sink at info and the logger at trace. Capture B saves trace for the logger and info for the terminal sink. Now A ends first: the present destructor sets the sink to trace and the logger to info, so a debug message no longer reaches B, although a capture is meant to see everything from trace up. When B ends, it sets the sink to info and the logger to trace. Both levels are now wrong, and no capture is left to correct them. A later set_level(debug) on the logger would print no debug lines on that sink, and a sink attached afterwards at its default level would receive trace lines.

The remedy is that a capture which ends early hands its saved levels to the next younger capture on the same logger and leaves the current levels alone. In the example, A gives B info for the logger and trace for the terminal sink. The logger stays at trace, so B still records the debug message, and the terminal sink stays at info, so the terminal prints no more than before. When B ends, it finds no younger capture and restores info and trace, which are the starting values.

To find that younger capture I need to know which captures are alive, so the file gets a list of them in order of creation. I considered finding it through logger_->sinks() instead, since every capture has a sink there, but that needs a dynamic cast and a pointer from the sink back to its capture. Another option is a reference-counted record per logger, saved by the first capture and restored by the last. That would make the existing oldLoggerLevel_ and oldSinkLevels_ members redundant, while the handover keeps using them as they are.

The handover has to merge the sink levels and not simply replace the vector. A sink that both captures saved takes the older level, because the younger one is only the raised value. A sink attached between the two constructions is known only to the younger capture, so its entry must survive. A sink taken off the logger in between is known only to the older capture, so its entry is added and its level still gets restored. The younger capture also holds an entry for the ended capture's sink; setting a level on that detached sink is harmless.

With three captures A, B and C, ending B first passes B's values to C, and those are still the levels A set. C restores them when it ends, and A then restores the real ones. The search compares logger_, because the default logger can be replaced while a capture is alive, and captures on different loggers must not exchange levels. Strictly nested captures find no younger one, so they take the same restore path as today.

The list lives in a function-local static. It is constructed during the first capture's constructor, so it also outlives a capture with static storage duration. I leave it without a mutex: the constructor and destructor already modify logger_->sinks() without any lock, so creating or ending captures concurrently on one logger is unsafe today as well.

A test should build two captures on a logger at info, end the older one, log a debug line and check that the newer one contains it. After the newer one ends, it should check that the logger's level and the other sink's level equal their starting values. Ending the middle one of three captures, and attaching a sink between two constructions, are worth a case each.

@@ -4,10 +4,39 @@
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using SinkLevels = std::vector<std::pair<spdlog::sink_ptr, spdlog::level::level_enum>>;
+
+// The captures alive now, oldest first. Not locked: captures change their logger's sinks without a
+// lock too. Static inside a function so that it outlives even a capture that is itself static.
+std::vector<LogCapture*>& LiveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+// Puts the levels an older capture saved into those a younger one saved. Where both know a sink the
+// older level wins, as the younger one is only what the older capture had raised it to.
+void InheritSinkLevels(SinkLevels& younger, const SinkLevels& older) {
+  for (const auto& saved : older) {
+    const auto same = std::find_if(younger.begin(), younger.end(),
+                                   [&](const auto& other) { return other.first == saved.first; });
+    if (same != younger.end()) {
+      same->second = saved.second;
+    } else {
+      younger.push_back(saved);
+    }
+  }
+}
+
+}  // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -37,6 +66,8 @@
     logger_ = std::make_shared<spdlog::logger>(Log::kLoggerName);
     spdlog::set_default_logger(logger_);
   }
+  // With an older capture on this logger, the levels saved here are the ones that capture set; it
+  // hands over the real ones if it ends first.
   oldLoggerLevel_ = logger_->level();
   // Lowering the logger's level lets the capture see everything; the sinks already there are
   // raised to the old level so the terminal gets no more than it did.
@@ -46,11 +77,25 @@
   }
   logger_->sinks().push_back(sink_);
   logger_->set_level(spdlog::level::trace);
+  LiveCaptures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
   auto& sinks = logger_->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+
+  auto& live = LiveCaptures();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  const auto younger = std::find_if(next, live.end(), [this](const LogCapture* capture) {
+    return capture->logger_ == logger_;
+  });
+  if (younger != live.end()) {
+    // A younger capture still needs the lowered logger and the raised sinks, so leave them be and
+    // let it restore what this one found.
+    (*younger)->oldLoggerLevel_ = oldLoggerLevel_;
+    InheritSinkLevels((*younger)->oldSinkLevels_, oldSinkLevels_);
+    return;
+  }
   for (const auto& [sink, level] : oldSinkLevels_) sink->set_level(level);
   logger_->set_level(oldLoggerLevel_);
 }
